A Text with content adaptation off needs both sides of its size spelled out. If a caller sets a text area of 200 x 0, the text wraps at 200, but the widget keeps a height of 0. Its text is then centred on the bottom edge and nothing around it knows how tall it is. When exactly one side is above 0, the other should follow the text, both at first and after later changes to the string, font or size asked for. The size asked for must be kept. Sizes with both sides above 0, sizes of 0 x 0, and adapting texts stay as they are.

A Text has two ways to be sized today. While _ignoreSize is true, the widget takes the label's extent. Once it is false, the widget takes the size given, and onSizeChanged pushes that size into the label with setDimensions. There is nothing in between, yet a paragraph usually has a known width and an unknown height.

The label itself already supports the middle case. Its header says that a dimension above 0 fixes that side, that a width also wraps the lines, and that otherwise the content size follows the text. So setDimensions(200, 0) gives a label that is 200 wide and as tall as its wrapped lines. The measurement exists as soon as onSizeChanged has made that call, but the widget never reads it back.

Take setTextAreaSize with 200 x 0 and a string that wraps into three lines of 20 each. At present _contentSize is 200 x 0, the label measures 200 x 60, and setPosition puts the label at (100, 0). The label's anchor starts at the middle, so half of the text hangs below the widget's box. The box has no height, so a hit test or a neighbour that reads getContentSize gets a wrong answer. With the new behaviour the widget becomes 200 x 60 and the label sits at (100, 30), inside the box.

The other direction has the same gap. A size of 0 x 50 around a single line 80 wide currently leaves the widget at 0 x 50 with the label centred at x = 0. Filling the missing side gives 80 x 50 and a label at (40, 25). I treat both directions with one rule, because a rule for height alone would leave the same surprise on the other axis.

The rule is that a side is open when exactly one of the two is above 0. I deliberately leave 0 x 0 out. A stored size that nobody has set yet is probably 0 x 0, so ignoreContentAdaptWithSize(false) on a fresh text would otherwise start to behave like adaptation, which is the very thing the caller has just switched off. With exactly one positive side the intent is clear, and a size with two positive sides passes through unchanged.

I put the work in onSizeChanged and not in setTextAreaSize. The latter only clears _ignoreSize and calls setContentSize, and a layout or a builder can call setContentSize directly once adaptation is off. The setters that change the extent also end in layoutLabel, which reaches onSizeChanged through Widget::setContentSize. Filling the side in that one hook covers all of these routes, whereas doing it in setTextAreaSize would give a height that goes stale at the next setString.

The filled size has to be written with Node::setContentSize. Calling the virtual setContentSize, or Widget's version, from inside onSizeChanged would come back to onSizeChanged, and it would also store 200 x 60 as the size asked for. The open side would then be lost, and a longer string would be squeezed into a box of 60. The Node version changes only the content size, so _customSize still holds 200 x 0.

That stored 0 is what makes later changes work. layoutLabel passes _customSize, so each pass first puts the widget back to 200 x 0, and onSizeChanged then measures afresh. If the string shrinks from three lines to one, the height goes from 60 to 20 and does not stick at the largest value seen. In onSizeChanged I copy _contentSize before anything else, because at that moment it is the size just given, and the Node call afterwards alters the member.

The alternative of a separate setting for automatic height would need a new public member, and it would repeat what a 0 already means to the label. Using the label's own convention keeps one meaning for 0 across both classes. It does change what a size with one zero side gives, but such a box has no area today and its text lies half outside it, so I do not expect anyone to depend on it.

A few cases need no special handling. Without a label, onSizeChanged returns early and the open side stays 0 until one can be made. While adapting, the new branch is skipped, so the label is still measured without a box. A TextAtlas goes through the same methods and gets the same behaviour. Vertical alignment has no visible effect when the height is open, because the box is exactly as high as the lines, while horizontal alignment still works within the fixed width.

One interaction still has to be checked. A layout pass that stretches only the width probably passes the node's current height back to setContentSize. That height would be the filled one, so it would become fixed from then on. Callers who combine an open height with such a pass may have to set the area again after it. Nothing in onSizeChanged can tell a height that was passed back from one that was chosen, so I do not try to guess.

Tests should set 200 x 0 on a wrapping string and check that the width is 200, that the height equals that of getVirtualRendererSize, and that getCustomSize is still 200 x 0. They should then shorten the string and see the height drop, and set 0 x 50 to check the width. The cases that must not move deserve checks too: 200 x 50 stays 200 x 50 even when the text is shorter, 0 x 0 with adaptation off stays 0 x 0, and turning adaptation on and off again with 200 x 0 stored brings back the wrapped size. The label's position should be half the content size in each of them.

@@ -3,6 +3,10 @@
  * Setters that affect the extent store their value, update or rebuild the label and end in
  * layoutLabel, which calls Widget::setContentSize and so comes back to onSizeChanged. TextAtlas
  * uses the same path and swaps in its own makeLabel.
+ *
+ * A fixed size may leave one side open: that side is 0 while the other is above 0. The text then
+ * decides the open side. 200 x 0 wraps at 200 and is as high as its lines; 0 x 50 is as wide as
+ * its widest line. The stored size keeps the 0, so the open side follows later changes as well.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +16,24 @@
 #include "engine/ui/WidgetSupport.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when exactly one side is above 0, which leaves the other one to the text. 0 x 0 holds no
+// side at all and counts as a plain fixed size, so switching adaptation off before any size was
+// given does not turn into adaptation by another name.
+bool hasOpenSide(const Size& size) { return (size.width > 0.f) != (size.height > 0.f); }
+
+// The size asked for, with its open side taken from the label's extent. 200 x 0 with a label of
+// 200 x 60 gives 200 x 60, and 0 x 50 with a label of 80 x 50 gives 80 x 50. A size without an
+// open side comes back unchanged, even when the label's extent differs from it.
+Size fillOpenSide(const Size& asked, const Size& extent) {
+    if (!hasOpenSide(asked)) return asked;
+    if (asked.width > 0.f) return Size(asked.width, extent.height);
+    return Size(extent.width, asked.height);
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -86,6 +108,8 @@
     layoutLabel();
 }
 
+// One side may be 0 to let the text decide it. That is handled in onSizeChanged and not here, so
+// a plain setContentSize with adaptation off gives the same result.
 void Text::setTextAreaSize(const Size& size) {
     // Must be cleared first: setContentSize reads it to choose between the size given and the
     // label's extent.
@@ -93,6 +117,8 @@
     setContentSize(size);
 }
 
+// Switching adaptation off goes back to the stored size; a side left open in it is measured
+// again from the text as it is now.
 void Text::ignoreContentAdaptWithSize(bool ignore) {
     _ignoreSize = ignore;
     layoutLabel();
@@ -104,11 +130,23 @@
     if (!_label) return;
     // Only a fixed size is pushed into the label. While adapting, the widget takes its size from
     // the label, and pushing it back would make the text wrap at its own old extent.
-    if (!_ignoreSize) _label->setDimensions(_contentSize.width, _contentSize.height);
+    if (!_ignoreSize) {
+        // A copy, because the call to Node below changes _contentSize.
+        const Size asked = _contentSize;
+        // A dimension of 0 leaves that side of the label free, so its extent afterwards is the
+        // measure for an open side.
+        _label->setDimensions(asked.width, asked.height);
+        const Size filled = fillOpenSide(asked, _label->getContentSize());
+        // Node's version on purpose: Widget's would store the filled size as the one asked for,
+        // which closes the open side for good, and would call this method again.
+        if (filled != asked) Node::setContentSize(filled);
+    }
+    // Comes after the filling, so the label is centred in the final box.
     _label->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
 }
 
-// The label's box: its own extent while adapting, else the widget's size (which wraps).
+// The label's box: its own extent while adapting, else the widget's size (which wraps), with an
+// open side of that size taken from the text.
 void Text::layoutLabel() {
     if (_label) {
         _label->setTextColor(_textColor);
@@ -118,7 +156,9 @@
         if (_ignoreSize) _label->setDimensions(0.f, 0.f);
     }
     // Passing the stored size keeps it for later. With 200 x 50 stored and a text of 80 x 20, the
-    // widget is 80 x 20 while adapting and 200 x 50 once that is off.
+    // widget is 80 x 20 while adapting and 200 x 50 once that is off. With 200 x 0 stored and
+    // adaptation off, the widget starts again from 200 x 0 here and onSizeChanged fills in the
+    // height, so it can shrink with a shorter text as well as grow with a longer one.
     Widget::setContentSize(_customSize);
 }
 
